A cloud record can lose its times because of the JSON form they arrive in. A stop or upload time is kept only when it is a date object, so a text or a number leaves it empty. An update or expiry time is dropped when it is a date object or milliseconds written as text. A creation time sent as a numeric text or a date object ends up as 0.

Please have these times read from a text, a number or a date object alike. A number too large to be a time should count as missing.

The cause is that the helpers for times each accept a different set of JSON forms. `platformTime` takes a text in the platform's form or a JSON number of milliseconds. `dateObject` takes only a JSON object and returns a default `ApiDateVo` for everything else. The creation time has its own branch in `fromJson`, which knows a text and a number. A value in a form that its helper does not expect is dropped without any sign.

The comment above the `startAt` handling already says that the form of a time depends on the platform's interface. A recording's start can be a text or a date object, so its stop probably varies in the same way. For the start, a text is at least saved in `startAtString`. `ApiPRalFileVo` has no such text field for `stopAt` or `uploadTime`, so a text received there is simply gone.

Take a `stopAt` of "2024-03-01 08:00:00". Today `dateObject` sees that the value is not an object and returns an `ApiDateVo` with all fields 0. With the new code the text is parsed as UTC, `time` becomes 1709280000000, `year` 124, `month` 2, `date` 1, `day` 5 and `hours` 8, with `minutes`, `seconds` and `timezoneOffset` at 0. The number 1709280000000 under the same key gives the same result.

I want one place that decides which moment a JSON value stands for. `momentIn` takes the value and returns a `QDateTime`, which is invalid when there is no time in it. `platformTime` becomes a thin call to it, and `dateObject` uses it for anything but an object. Adding a branch to each helper would also work, but the helpers would then still be free to drift apart, which is how the present gaps arise.

The numeric helpers stand in the way at first. `number` and `integer` return 0 both for a real 0 and for a value that holds no number, and a time needs to tell those cases apart. If `momentIn` relied on `integer`, a text such as "n/a" would become midnight on 1 January 1970 instead of a missing time. I therefore put the parsing into `numberIn` and `wholeNumberIn`, which return `std::optional`, and let the two existing helpers supply the 0. Plain counts and measurements keep their results.

This also settles a weakness in `platformTime`. It casts `value.toDouble()` straight to `qint64`, and that cast is undefined for a number such as 1e300. `integer` already guards against this with its 9.2e18 bounds. Once the bounds sit in `wholeNumberIn`, times go through the same check, and an out-of-range number gives an invalid `QDateTime` instead of an arbitrary one.

The order inside `momentIn` matters for texts. The platform's own form is tried first through `parseCloudServerTime`, and only when that yields nothing is the text read as a number. An `updateTime` of "1709280000000" is invalid today, because the text is not a date. It now gives the same moment as the JSON number. One consequence is that a compact text like "20240301" is read as milliseconds and lands in January 1970. I accept that, because the same digits sent as a JSON number are already read that way.

A date object is still passed to `ApiDateVo::fromJson` unchanged when the target is an `ApiDateVo`, so its fields arrive exactly as sent. Only when a `QDateTime` is wanted does `momentIn` take the `time` member. `ApiDateVo` reads absent fields as 0, so a `time` of 0 there is treated as no time at all. Otherwise an empty object would turn into a date in 1970.

Filling an `ApiDateVo` from a moment needs a convention for its fields. The names `time`, `day`, `date`, `month`, `year` and `timezoneOffset` match the classic date object, where years count from 1900, months start at 0, and `day` is the weekday with Sunday as 0. Qt numbers Sunday as 7, hence the remainder by 7. That the platform follows this convention, with `time` in milliseconds, is my inference from the names, and it should be checked against a real reply.

I fill the fields in UTC, because the platform writes its texts in UTC and `timezoneOffset` then rightly stays 0. Local fields would make the same record differ between two computers. A moment of exactly 0 milliseconds leaves the `ApiDateVo` empty, so a `stopAt` of 0 still means that no stop is known. For the `QDateTime` fields a JSON 0 keeps giving the start of 1970, as it does now.

The creation time needs separate care because its unit is different. `createTime()` answers in seconds, and a plain number is stored in `storedCreateTime` as it comes. Sending it through `momentIn` would interpret it as milliseconds and break the existing values. So a number stays with `integer`, and only a date object goes through `momentIn` and is converted with `toSecsSinceEpoch`.

A text creation time is still saved in `createTimeString` as received. What changes is that `integer` now runs for a text as well. For "1600000000" the stored value is 0 today, and since the text is not a time, `createTime()` falls back to that 0. With the new code the fallback is 1600000000. For an ordinary date text `integer` finds no number, so the stored value remains 0 and the text keeps precedence. The download manager compares `createTime()` with 0, probably to detect a missing creation time, so a false 0 can matter there.

I leave `startAt` alone. Its text goes to `startAtString`, so it is not lost, and code that reads the record may choose between the two fields by checking which one is filled. Filling both from a text could change that choice. The comments need small updates: the one on `createTime` has to name the date object, and the one above the first times should say which forms they accept.

A test should give `stopAt` and `uploadTime` as a text and as milliseconds and compare the fields listed above. It should read `updateTime` from a numeric text and from an object with a `time`, and confirm that 1e300, "n/a" and an empty object give an invalid time. For the creation time, the text "1600000000" should give 1600000000, and an object with `time` 1709280000000 should give 1709280000. A date object for `stopAt` should still come through field by field.

@@ -1,7 +1,8 @@
 /*
  * Reads the platform's JSON into record objects, one key at a time. Small helpers fetch a key as
  * text, number, flag or time and fall back to an empty or zero value, so a missing or malformed
- * field does not cost the whole record. listFromJson hands each object of an array to fromJson,
+ * field does not cost the whole record. The times share one reader, momentIn, because the platform
+ * sends them in several forms. listFromJson hands each object of an array to fromJson,
  * which fills the plain fields first, then those whose JSON form varies, then the attached files.
  * createTime() later picks between the two forms of the creation time that fromJson keeps.
  */
@@ -22,35 +23,51 @@
     return trw_stringValueForKey(object, key).value_or(QString());
 }
 
-// A number, or a text holding one ("-4.5"): the platform writes some values either way.
-double number(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+// The number a value holds, or nothing when it holds none. A text may hold one ("-4.5"): the
+// platform writes some values either way.
+std::optional<double> numberIn(const QJsonValue &value)
+{
     double result = 0;
     if (value.isDouble()) {
         result = value.toDouble();
     } else if (value.isString()) {
         bool ok = false;
         // The C locale keeps the decimal point independent of the user's settings: "-4.5" gives
-        // -4.5, while a text such as "n/a" gives 0.
+        // -4.5, while a text such as "n/a" gives nothing.
         result = QLocale::c().toDouble(value.toString().trimmed(), &ok);
         if (!ok)
-            result = 0;
-    }
-    // A text such as "inf" or "nan" parses without error, so it is turned into 0 here.
-    return std::isfinite(result) ? result : 0;
-}
-
-qint64 integer(const QJsonObject &object, const QString &key)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // A text such as "inf" or "nan" parses without error, so it is sorted out here.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The number of a value without its fraction, or nothing when it holds none or one out of range.
+std::optional<qint64> wholeNumberIn(const QJsonValue &value)
 {
     // 2^63 is about 9.22e18, and casting a double beyond the range of qint64 is undefined, so the
     // check has to precede the cast. The cast drops the fraction: "12.9" gives 12 and -4.5 gives
     // -4.
-    const double value = number(object, key);
-    // Out-of-range values are no count the platform could mean.
-    if (value >= 9.2e18 || value <= -9.2e18)
-        return 0;
-    return static_cast<qint64>(value);
+    const std::optional<double> found = numberIn(value);
+    // Out-of-range values are no count or time the platform could mean.
+    if (!found || *found >= 9.2e18 || *found <= -9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(*found);
+}
+
+// The same two for a key, with 0 where there is no usable number.
+double number(const QJsonObject &object, const QString &key)
+{
+    return numberIn(object.value(key)).value_or(0);
+}
+
+qint64 integer(const QJsonObject &object, const QString &key)
+{
+    return wholeNumberIn(object.value(key)).value_or(0);
 }
 
 bool flag(const QJsonObject &object, const QString &key)
@@ -63,21 +80,57 @@
     return integer(object, key) != 0;
 }
 
-// A time of the platform: a text in its form, or milliseconds since 1970.
+// The moment a value stands for: a text in the platform's form, milliseconds since 1970 as a
+// number or as a text, or a date object. Invalid when the value is none of these.
+QDateTime momentIn(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        // An absent "time" reads as 0, so 0 is no time here rather than the start of 1970.
+        const qint64 time = ApiDateVo::fromJson(value.toObject()).time;
+        return time != 0 ? QDateTime::fromMSecsSinceEpoch(time) : QDateTime();
+    }
+    // The platform's own form goes first; only a text that is no date is tried as a number.
+    if (value.isString()) {
+        if (const std::optional<QDateTime> parsed = parseCloudServerTime(value.toString()))
+            return *parsed;
+    }
+    const std::optional<qint64> milliseconds = wholeNumberIn(value);
+    return milliseconds ? QDateTime::fromMSecsSinceEpoch(*milliseconds) : QDateTime();
+}
+
 QDateTime platformTime(const QJsonObject &object, const QString &key)
 {
+    return momentIn(object.value(key));
+}
+
+// A moment in the fields of a date object: years count from 1900, months from 0, and day is the
+// weekday with Sunday as 0. The fields are in UTC, so timezoneOffset stays 0.
+ApiDateVo dateFields(const QDateTime &moment)
+{
+    ApiDateVo fields;
+    // A time of 0 means "absent" in a date object, so the other fields stay 0 with it.
+    if (!moment.isValid() || moment.toMSecsSinceEpoch() == 0)
+        return fields;
+    const QDateTime utc = moment.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    fields.time = utc.toMSecsSinceEpoch();
+    fields.year = date.year() - 1900;
+    fields.month = date.month() - 1;
+    fields.date = date.day();
+    // Qt counts Monday as 1 and Sunday as 7.
+    fields.day = date.dayOfWeek() % 7;
+    fields.hours = time.hour();
+    fields.minutes = time.minute();
+    fields.seconds = time.second();
+    return fields;
+}
+
+// A date object is taken over field by field; the other forms of a time are converted to one.
+ApiDateVo dateObject(const QJsonObject &object, const QString &key)
+{
     const QJsonValue value = object.value(key);
-    if (value.isString())
-        return parseCloudServerTime(value.toString()).value_or(QDateTime());
-    if (value.isDouble())
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.toDouble()));
-    return QDateTime();
-}
-
-ApiDateVo dateObject(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    return value.isObject() ? ApiDateVo::fromJson(value.toObject()) : ApiDateVo();
+    return value.isObject() ? ApiDateVo::fromJson(value.toObject()) : dateFields(momentIn(value));
 }
 
 } // namespace
@@ -116,6 +169,8 @@
     r.excelFileName = text(o, QStringLiteral("excelFileName"));
     r.txtFileName = text(o, QStringLiteral("txtFileName"));
     r.generalFileName = text(o, QStringLiteral("generalFileName"));
+    // These three times, and "stopAt" further down, are read from a text, from milliseconds or from
+    // a date object.
     r.updateTime = platformTime(o, QStringLiteral("updateTime"));
     r.expiredTime = platformTime(o, QStringLiteral("expiredTime"));
     r.uploadTime = dateObject(o, QStringLiteral("uploadTime"));
@@ -174,7 +229,7 @@
     r.taskTime = text(o, QStringLiteral("taskTime"));
 
     // "startAt" is the recording's start as a text or as a date object, and "createTime"
-    // a text or a number, depending on the platform's interface.
+    // a text, a number or a date object, depending on the platform's interface.
     const QJsonValue startAt = o.value(QStringLiteral("startAt"));
     // One of the two fields is filled and the other keeps its default, so a reader has to consider
     // both. A missing key takes the text branch and leaves startAtString empty.
@@ -183,11 +238,18 @@
     else
         r.startAtString = text(o, QStringLiteral("startAt"));
     const QJsonValue createTime = o.value(QStringLiteral("createTime"));
-    // Kept as received; parsing waits until createTime() is called.
+    // A text is kept as received; parsing it as a date waits until createTime() is called.
     if (createTime.isString())
         r.createTimeString = createTime.toString();
-    else
+    // A date object counts in milliseconds and is converted to seconds. A number is stored as it
+    // is, also one inside a text; a date text holds no number and leaves 0.
+    if (createTime.isObject()) {
+        const QDateTime created = momentIn(createTime);
+        if (created.isValid())
+            r.storedCreateTime = created.toSecsSinceEpoch();
+    } else {
         r.storedCreateTime = integer(o, QStringLiteral("createTime"));
+    }
 
     // An entry that is not an object is skipped, and without a list fileList stays empty.
     if (const std::optional<QJsonArray> files = trw_arrayValueForKey(o, QStringLiteral("fileList"))) {
